A node's enter or exit handler may call set_scene_tree while set_scene_tree is still running. Today the two calls mix: an exit handler's root enters the scene, then the outer call replaces it without telling it to leave, so its nodes stay inside the scene unowned by the loop.

The root asked for last should win, taking effect once the running enter or exit walk ends, with get_scene_tree answering it meanwhile. Handlers that keep replacing the root must end in a report, not an endless run. A root requested while the destructor releases the tree should be let go.

set_scene_tree does its work in a fixed order: it copies the current root into old_root, tells that root it is no longer inside the scene, assigns scene_tree, and tells the new root that it is inside. Both set_inside_scene_tree calls walk a subtree and raise enter and exit events, so user code, including scripts, runs in the middle of the function. Nothing in the function allows for that code calling set_scene_tree again.

Take a loop whose root is A, a call that sets B, and an exit handler in A that sets C. The outer call holds A in old_root and starts A's exit walk. The handler's call still finds A in scene_tree, tells A to leave a second time, stores C and makes C enter. Control then returns to the outer call, which stores B over C and makes B enter. The loop ends with B as its root, while C's nodes still believe they are inside the scene.

That leftover state matters because nodes inside the scene join the frame phases. If anything else still holds a reference to C, its nodes probably go on being processed every frame although the loop no longer knows about them. The earlier request has also beaten the later one, which is the reverse of what the author of the handler would expect.

The entering side has the same flaw. Start with no root, set B, and let an enter handler in B set C. The inner call tells B to leave while B's enter walk is only partly done, then stores C and makes it enter. When the inner call returns, B's walk resumes and probably marks its remaining nodes as inside. The loop's root is C, and part of B is in the scene too.

The cheapest repair would be to compare scene_tree with the expected root after each walk and give up when it differs. That handles the exit case, but in the entering case B's exit would still run inside B's own unfinished enter walk, and handlers would see events in an order that makes no sense. I prefer that two walks never overlap. A request made during a change is therefore recorded, and the call that is already running serves it when its current walk is over.

The record needs somewhere to live. A member of SceneMainLoop would mean changing its declaration for something that exists only during one call. IRefBase already marks releases in progress with a chain of objects on the stack, and the same shape fits here. TreeChange names the loop, links to the previous mark and holds the root asked for. Searching by loop keeps two loops apart, which matters because a second SceneMainLoop object can exist even though it is refused as the singleton.

With that mark, set_scene_tree has one path for every request. If a change is already running on this loop, the call leaves its root there and returns. Otherwise it opens a mark, asks for its own root and serves requests until none is left. After the exit walk it looks once more for a request, so that a root which has already been replaced does not enter only to leave again.

The first example then gives a different result. A leaves completely, C takes B's place before anything is stored, scene_tree becomes C and C enters. B never enters at all. In the second example B finishes entering, then leaves as a whole, and C enters. Each handler sees complete walks, and the only root inside at the end is the one in scene_tree.

There is one visible consequence: when a handler's call returns, its root is not inside the scene yet. Code that sets a root and immediately adds children through get_scene_tree is an ordinary pattern in this program, and it should not start adding to the old tree. So get_scene_tree answers the waiting root while there is one. When no handler has asked for anything, it still answers scene_tree, which is the old root during the exit walk, as it is now.

Asking for the current root needs care. Outside a change it remains a no-op, because the comparison of records is kept. Inside the exit walk, a handler that asks for the old root is ignored today, since scene_tree still holds it. With the last request winning, that root finishes leaving and then enters again, which respects the request without interrupting the walk. Null is a valid request as well, so a separate flag, rather than an empty reference, says whether something was asked for.

Two trees whose enter handlers each ask for the other would never settle. Today that probably recurses until the stack runs out, and a plain loop would merely turn it into a freeze. I limit one call to 64 requests served, after which it reports the problem with ERR_PRINT and drops the waiting request. The tree that entered last stays the root. No sensible chain of loading screens comes near that number.

Reference handling inside the mark has a subtle side. IRef::ref drops the old record before it stores the new one, so a release that runs user code could write to the same field and then be overwritten. For that reason ask keeps the replaced root in a local until the new one is stored, and take copies the root out before clearing the field. The locals of each turn are gone before the loop looks for the next request, so one made during their release is served as well.

The destructor has that same hazard, because it assigns an empty reference to scene_tree and the release may run code. A root set at that moment would enter the scene of a dying loop and then be overwritten without being released. Opening a mark around the assignment turns such a request into a recorded one, which is dropped together with the mark. The tree itself is still released without exit events. If a script error unwinds through set_scene_tree, the mark leaves the chain by its destructor and the waiting request is lost with it, which I accept.

Tests should pin down both examples by checking which roots report is_inside_scene_tree afterwards and what get_scene_tree returns. They should also check that B raises no enter event when an exit handler replaces it, and that get_scene_tree answers C inside the handler right after the request. A handler that asks for null should leave the loop without a root, and a pair of trees that keep replacing each other should return with exactly one of them inside. Plain, unnested changes should raise the same events in the same order as before.

@@ -10,6 +10,60 @@
 #include "types/script_lending.h"
 
 SceneMainLoop *SceneMainLoop::singleton = nullptr;
+
+namespace {
+
+// Marks a loop whose tree is being changed, for as long as that runs; the
+// marks form a chain on the stack. The nodes' enter and exit handlers run
+// inside the change and may ask for another root. Two walks over the nodes
+// must not mix, so that root waits here until the running walk is over;
+// of several the last one asked for counts.
+class TreeChange {
+	static inline TreeChange *top = nullptr;
+	const SceneMainLoop *loop;
+	TreeChange *prev;
+	IRef<SceneNode> root; // null also while nothing is asked for
+	bool asked = false; // a null root can be asked for too
+
+public:
+	enum {
+		TURNS_MAX = 64 // requests one change serves before it gives up
+	};
+
+	// The innermost change in progress on p_loop, or null.
+	static TreeChange *find(const SceneMainLoop *p_loop) {
+		for (TreeChange *c = top; c; c = c->prev)
+			if (c->loop == p_loop)
+				return c;
+		return nullptr;
+	}
+
+	bool is_asked() const { return asked; }
+	IRef<SceneNode> get_root() const { return root; }
+
+	void ask(const IRef<SceneNode> &p_root) {
+		// Released last: its end may run code that asks again.
+		IRef<SceneNode> passed_over = root;
+		root = p_root;
+		asked = true;
+	}
+
+	// Hands over the root asked for; nothing is asked for afterwards.
+	IRef<SceneNode> take() {
+		IRef<SceneNode> taken = root;
+		root = IRef<SceneNode>();
+		asked = false;
+		return taken;
+	}
+
+	explicit TreeChange(const SceneMainLoop *p_loop) :
+			loop(p_loop), prev(top) { top = this; }
+	~TreeChange() { top = prev; }
+	TreeChange(const TreeChange &) = delete;
+	TreeChange &operator=(const TreeChange &) = delete;
+};
+
+} // namespace
 
 SceneMainLoop::SceneMainLoop() :
 		frame_phase(frame_process_signal, Node::CALLBACK_FLAG_NORMAL, process_flags),
@@ -39,7 +93,11 @@
 		release_lent_part(physics);
 	if (network)
 		release_lent_part(network);
-	scene_tree = IRef<SceneNode>();
+	{
+		// A root asked for while the tree goes is let go with the mark.
+		TreeChange closing(this);
+		scene_tree = IRef<SceneNode>();
+	}
 	if (singleton == this)
 		singleton = nullptr;
 }
@@ -124,17 +182,38 @@
 }
 
 void SceneMainLoop::set_scene_tree(IRef<SceneNode> p_root) {
-	if (p_root.get_shared() == scene_tree.get_shared())
+	// Called by a handler of the change in progress, which serves it.
+	if (TreeChange *running = TreeChange::find(this)) {
+		running->ask(p_root);
 		return;
-	IRef<SceneNode> old_root = scene_tree; // alive while its nodes' exit runs
-	if (!old_root.is_null())
-		old_root->set_inside_scene_tree(false);
-	scene_tree = p_root;
-	if (!scene_tree.is_null())
-		scene_tree->set_inside_scene_tree(true);
+	}
+	TreeChange change(this);
+	change.ask(p_root);
+	for (int turns = 0; change.is_asked(); turns++) {
+		if (turns == TreeChange::TURNS_MAX) {
+			ERR_PRINT("Scene tree handlers keep asking for another root!");
+			return;
+		}
+		IRef<SceneNode> new_root = change.take();
+		if (new_root.get_shared() == scene_tree.get_shared())
+			continue;
+		IRef<SceneNode> old_root = scene_tree; // alive while its nodes' exit runs
+		if (!old_root.is_null())
+			old_root->set_inside_scene_tree(false);
+		// Replaced by an exit handler, the new root never enters.
+		if (change.is_asked())
+			new_root = change.take();
+		scene_tree = new_root;
+		if (!new_root.is_null())
+			new_root->set_inside_scene_tree(true);
+	}
 }
 
 IRef<SceneNode> SceneMainLoop::get_scene_tree() const {
+	// A handler that asked for a root finds it here before it enters.
+	const TreeChange *running = TreeChange::find(this);
+	if (running && running->is_asked())
+		return running->get_root();
 	return scene_tree;
 }
 
